The first-start test on the demo day counts one notification after the first check, but it never looks at what that notification leads to. A new user who reads it opens the change window to see the change. If that window had gained nothing, or the notification had no text, the test would still pass.

Please extend the test, for each start hour, so that the first notification must say something, the first check must bring new lines into the change window, and opening that window must show it with those same lines. Existing checks stay as they are.

The test ends at the first tick of the check timer. It clears the recorded desktop, sets the clock five minutes after the start, calls `Timer4Timer`, and then expects exactly one balloon and a status line with the time of the last check. Both checks concern the announcement. Neither asks what the balloon says, nor whether the change it announces has arrived in the change window.

That is a gap on the path a new user takes. The balloon is only a pointer: the change itself is read in the five lists of `THenkoForm`. The test already builds that window as `henko` and hands it to the main window, so the object to ask is in place. Suppose the check announced its news but filled no list. The balloon count would be 1, the status line would show the right time, and the test would pass while the user opens an empty window.

I want to compare the lists before and after the tick, not just look at them afterwards. A check for "not empty" at the end would also accept lines that were there before the check ran, for example from choosing the date. Taking the number of lines just before the tick and requiring more of them afterwards ties the new lines to this check. I do not require the lists to be empty beforehand, because that is a separate statement about the start of the watch and this test does not need it.

`THenkoForm::Lines` takes a list number from 1 to 5 and returns that list's texts. Which category the first demo change falls into may well depend on the start hour, so I do not want to name a list. A small helper, `ChangeWindowLines`, joins all five lists in order. It returns the texts and not a count, because I also want to compare the contents later. The vector type comes with the change window's own header, so no further include is needed.

Two examples show the difference. If the lists hold 0 lines before the tick and 2 after it, the balloon check passes today and the new comparison, 2 greater than 0, passes as well. If the lists hold 0 lines before and 0 after while one balloon is recorded, the present test passes and the new comparison fails. Its failure message then includes the balloon's text, so the reader learns which change was announced but not listed.

For the balloon itself I only require some text. The exact wording depends on the demo's first change, and fixing it here would make the test follow the demo data. I also do not compare the balloon with the list lines, because the two are probably worded differently and nothing in this test promises that they match. The existing count is an `EXPECT_EQ`, so execution continues even when no balloon came. I therefore gather the texts in a loop instead of taking the first element, and an absent balloon produces a normal failure, not an access to an empty vector.

The last step is opening the window. `N4Click` is the tray menu's command that shows the change window as it stands, which suits a user who has just seen a tray notification. `SpeedButton2Click` would run the evaluation again before showing the window, so it could fill lists that the automatic check had left empty and hide the fault I am after. For the same reason I take the lines before opening the window. Afterwards I expect it to be visible and to hold exactly the same lines.

All of this belongs in the existing `TEST_P`, since a second test would repeat the whole first start only to reach the same tick. It also means that every start hour gets the new checks. The opening comment describes the test as ending with the announcement, so it has to mention the change window too. The test's name remains accurate, and nothing in the program needs to change.

@@ -1,6 +1,8 @@
 // A new user's first start on the stand-in's demo day, at night, early in the morning and in
 // the evening: the status line says what the watch does from the moment today's date is
-// chosen, and the first change is announced within five minutes of the first acquisition.
+// chosen, and the first change is announced within five minutes of the first acquisition. The
+// change window, opened from the tray menu after the announcement, then lists what the check
+// brought.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,17 @@
 namespace {
 
 using namespace tavolen::testsupport;
+
+// The lines of the change window's five lists, one list after the other. Which category the
+// demo's first change belongs to is left open.
+std::vector<SjisString> ChangeWindowLines(const THenkoForm& henko) {
+  std::vector<SjisString> all;
+  for (int list = 1; list <= 5; ++list) {
+    const std::vector<SjisString> lines = henko.Lines(list);
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
 
 class DemoStart : public ::testing::TestWithParam<LocalDateTime> {};
 
@@ -51,6 +64,9 @@
   EXPECT_TRUE(said.starts_with(Sj("変更情報の確認は "))) << SjisToUtf8(said);
   EXPECT_NE(desktop.trayTip.find(said), std::string::npos);
 
+  // What the change window holds before any check, to tell what the first check adds.
+  const size_t linesBefore = ChangeWindowLines(henko).size();
+
   // The first tick comes one interval (5 minutes) after the date was chosen.
   desktop.Clear();
   clock.Set(start.AddSeconds(5 * 60));
@@ -58,6 +74,19 @@
   EXPECT_EQ(desktop.Count("balloon"), 1) << SjisToUtf8(WatchStatusText(form));
   EXPECT_EQ(WatchStatusText(form), Sj("最終確認 ") + FormatHhnn(clock.Now()).substr(0, 2) + ":" +
                                        FormatHhnn(clock.Now()).substr(2, 2));
+
+  // The notification says something, and the check brought lines into the change window.
+  SjisString announced;
+  for (const RecordingDesktop::Event& balloon : desktop.Of("balloon")) announced += balloon.text;
+  EXPECT_FALSE(announced.empty());
+  const std::vector<SjisString> listed = ChangeWindowLines(henko);
+  EXPECT_GT(listed.size(), linesBefore) << "announced: " << SjisToUtf8(announced);
+
+  // The user opens the change window from the tray menu: it shows these lines as they stand
+  // (the tool bar's button would evaluate the changes again first).
+  form.N4Click();
+  EXPECT_TRUE(henko.isVisible());
+  EXPECT_EQ(ChangeWindowLines(henko), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, DemoStart,
